The handling of Enter in the main window's event filter is hard to follow. The hand-over to the base class is written out three times, and the test for what counts as a memo is spelled out twice, so the two copies can drift apart. State each of these rules once. Every key must keep doing exactly what it does today in grids, memos, item views and other controls.

`Tanamenuf::eventFilter` answers one question before it does any work of its own: is this a press of Enter that reached a widget? It asks this in three steps, for the event type, the key code and the cast of `watched` to `QWidget`. Each step ends in the same `return QMainWindow::eventFilter(watched, event)`. Further down, the pair of casts to `QPlainTextEdit` and `QTextEdit` appears twice: once for `focused`, where a memo keeps the key, and once for `owner`, where a key that a memo left unused is swallowed on its way up through the parents. Those two places have to agree on what a memo is. If a third text control were added to only one of them, Enter would either be taken from that memo or move the focus after the memo had ignored it.

I put the two questions into small file-local functions, `isEnterPress` and `isMemo`, beside `toolButton`. They need nothing from the window, so the class declaration stays as it is. `isEnterPress` checks the event type before it casts to `QKeyEvent`, because that cast is only valid for a key event. In the filter, `focused` is the cast of `watched` when the event is an Enter press and null otherwise, so a single null test covers all three hand-overs. I prefer this to casting `watched` first, because the filter receives every event of the widgets it watches and most of them are not Enter; the widget cast still runs only when it is needed.

I do not fold the remaining branches into one condition. The grid branch has to come before the item view test, because it moves the column before it returns false. The memo test on `focused` has to come before the one on `owner`, because the first returns false and the second returns true. The memo and item view tests on `focused` do share a result, so they can share one `if`. The explicit null test on `owner` can go, because `qobject_cast` of a null pointer gives null and `isMemo` is therefore false when no widget has the focus.

Take the letter A typed in a line edit. At present it passes the type test, fails the key test and goes to the base class. With the new lines `isEnterPress` is false, `focused` is null and the same base call is made. Take Enter that a read-only memo ignored and that now arrives at the pane around it. At present `focused` is the pane, `owner` is the memo and the result is true. With the new lines `owner != focused` holds, `isMemo(owner)` is true and the result is again true, without any move of the focus.

A test should pin down the result for both `Qt::Key_Return` and `Qt::Key_Enter` in a line edit, where the focus moves on, and in an editable memo, which gets its new line. It should also cover a grid that is not editing a cell, where the column advances, and the read-only memo, where the focus stays put. The present lines already give these results, so such tests would hold before and after the change.

@@ -72,6 +72,21 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// True when the event is a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a memo, of plain or rich text; false for any other widget and for null.
+bool isMemo(QWidget *widget)
+{
+    return qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
 }
 
 } // namespace
@@ -417,14 +432,9 @@
 
 bool Tanamenuf::eventFilter(QObject *watched, QEvent *event)
 {
-    // Anything but a key press goes through the base class unchanged.
-    if (event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return QMainWindow::eventFilter(watched, event);
+    // Anything but Enter pressed in a widget goes through the base class unchanged.
     // The key reaches the control that has the focus first; grids and memos keep it.
-    auto *focused = qobject_cast<QWidget *>(watched);
+    auto *focused = isEnterPress(event) ? qobject_cast<QWidget *>(watched) : nullptr;
     if (!focused)
         return QMainWindow::eventFilter(watched, event);
     // Returning false lets the grid get the Enter as well after the column move.
@@ -435,14 +445,11 @@
         return false;
     }
     // Memos and other item views keep Enter for their own use, such as a new line.
-    if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
-        return false;
-    if (qobject_cast<QAbstractItemView *>(focused))
+    if (isMemo(focused) || qobject_cast<QAbstractItemView *>(focused))
         return false;
     // A key a memo left unused (a read-only memo) climbs to its parents: it stays unused.
     QWidget *owner = QApplication::focusWidget();
-    if (owner && owner != focused
-        && (qobject_cast<QPlainTextEdit *>(owner) || qobject_cast<QTextEdit *>(owner)))
+    if (owner != focused && isMemo(owner))
         return true;
     // In any other control Enter acts as Tab: focus moves to the next child in the tab order and
     // the key is consumed.
